A combo box with style CBS_SIMPLE should show its list below the entry all the time, but today it behaves like CBS_DROPDOWN: the lower part of its rectangle stays empty and the user has to open the list first. Give it a list that fills the rest of the rectangle, always marks the selected item and puts an item's text in the entry when the user picks it. Such a box needs no arrow, and no second list may open over it. CBM_ISLISTSHOWING should answer for the list that stands there. The two drop-down styles stay as they are.

The comment at the top of the file puts CBS_SIMPLE together with CBS_DROPDOWN as an entry field with a drop-down list, and the code does the same. The constructor makes a plain QComboBox whatever the style is, and the only distinction it draws is `editable_`, which is false for CBS_DROPDOWNLIST alone. A program that asks for a simple combo box therefore gets a dropping one.

The effect shows in `layoutEntry`. It gives the box the top of the rectangle and then masks the widget down to the box's geometry, so that the pointer passes through the rest. That is right for a list that is closed most of the time. For CBS_SIMPLE the dialog has reserved that space for a list that should stand there. With a rectangle of 200 by 150 pixels and a size hint of 24 pixels, the box takes 200 by 24 and the 126 pixels below it show whatever lies beneath.

I want a second view in that space, on the same `items_` model. The LM_ messages insert and delete rows through `items()`, so a QListView on that model follows them without any copying. With the same rectangle, the list gets x 0, y 24, width 200 and height 126. No mask is set in this case, because the list covers everything below the entry. If the rectangle is no higher than the entry, the list simply has height 0.

One alternative is to keep the popup of the QComboBox open permanently. A popup is a window of its own, which closes on outside clicks and would not sit in the dialog's stacking order, so that would be a constant fight with Qt. Another is to drop QComboBox for this style and pair a QLineEdit with the list. Then the current row would live in two different kinds of widget, and every function that asks `box_` for its index would need a second branch. I keep `box_` as the single owner of the selection and the entry text, and treat the list as a picture of it that can also take clicks.

The style test has to be exact. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 4, and they are separate bits. I take the standing list only when, of these three, CBS_SIMPLE alone is set. A control that combines it with either drop-down style keeps what it gets today, and so does one with none of the three bits. Since CBS_DROPDOWNLIST is absent in the simple case, `editable_` is always true there.

With the list always visible, the arrow is pointless, and a popup over the standing list would be confusing. QComboBox can open its popup from the arrow, from F4 and from Alt+Down, and CBM_SHOWLIST probably ends in the same `showPopup` call. Overriding `showPopup` with an empty body in a small subclass closes all these ways at one point. The arrow itself is a matter of style: the entry's style reports an empty rectangle for it, gives the edit field the full width inside the frame, and draws the frame as a line edit's panel.

That makes two proxy styles instead of one. The existing function keeps one DropDownListStyle for the whole application, parented to `qApp`. I turn it into a template over the style class, so both styles have the same lifetime rule. The new style derives from DropDownListStyle and changes combo box geometry and drawing only, and just the simple boxes receive it.

Synchronising the two widgets needs care in both directions. From the box to the list, `noteSelectionChange` already runs when the box's current index changes. It can mark the row in the list before it tells the owner, so an owner that handles CBN_LBSELECT finds both in agreement. From the list to the box, the selection model's `currentChanged` signal sets the box's index. The echo stops by itself, because the box then already has that row and its text, and an unchanged index raises no further signal.

A click also needs its own connection. Suppose row 2 is "Blue", it is selected, and the user types "Bl" over it. QComboBox still has index 2, so clicking "Blue" does not change the current row of the list and `currentChanged` stays silent. Calling `setCurrentIndex(2)` from `clicked` makes the box put "Blue" back in the entry. That is a text change, so the owner gets CBN_EFCHANGE, but no CBN_LBSELECT, since the selection is the same. The same connection marks the row again after Ctrl+click, which would otherwise leave the list without a selection while the box still has one.

Row changes are the delicate part. When the current row goes away, a Qt view moves its current index to a neighbour, much as the comment on `restoreSelection` says of the box. If that reached the box, the wrong item would be selected and the entry overwritten. The `currentChanged` handler therefore ignores everything while `quiet_` is set, and `restoreSelection` brings the list back in line after it has restored the box. If row 1 is selected and row 0 is deleted, the persistent index gives row 0, and the list marks row 0, the same item. If the selected row itself is deleted, `kept_` is invalid, the box goes to -1 and the list shows no selection, while the entry keeps its text.

In the function that marks the row, I select the index explicitly and then set the current index with NoUpdate. QItemSelectionModel returns early from `setCurrentIndex` when the index is already current, so relying on it alone would not repair a cleared selection. For index -1 the model hands out an invalid index, and ClearAndSelect with that index just clears.

The focus should stay with the entry, as it does for the whole control. The list gets a click policy and `box_` as its focus proxy. The policy comes before the proxy, because setting a policy on a widget that already has a proxy passes the policy on to the proxy, and the box's own policy is left to `applyFocusStyle`, which the constructor calls afterwards with the WS_TABSTOP style. Editing in the list is switched off, because only the program changes item texts.

`isListShowing` asks the box's popup view today, which for a simple box would be a list that never opens. It has to ask the standing list when there is one, so a simple box in a visible window answers TRUE. In a window that is still hidden it answers FALSE, because that is what `isVisible` reports. The dropping styles keep asking `box_->view()`.

A test should create a CBS_SIMPLE box of known size, show its window and check that CBM_ISLISTSHOWING is TRUE, both at once and after CBM_SHOWLIST with FALSE. It should check that LM_SELECTITEM marks the row in the list, and that picking a row sends CBN_EFCHANGE and then CBN_LBSELECT when the text differs. Deleting a row above the selected one should leave the same item marked and send nothing. A CBS_DROPDOWN box beside it should still answer FALSE until its list drops. Whether the font and colours from presentation parameters reach the list as a child widget still has to be checked on screen.

@@ -1,6 +1,7 @@
-// WC_COMBOBOX: a drop-down list (CBS_DROPDOWNLIST) or an entry field with a
-// drop-down list (CBS_DROPDOWN, CBS_SIMPLE). The window's rectangle takes in
-// the dropped list; the entry sits at its top. It tells its owner with
+// WC_COMBOBOX: a drop-down list (CBS_DROPDOWNLIST), an entry field with a
+// drop-down list (CBS_DROPDOWN) or one with a list that always shows below it
+// (CBS_SIMPLE). The window's rectangle takes in the list, also while it is not
+// dropped; the entry sits at its top. It tells its owner with
 // WM_CONTROL CBN_EFCHANGE when the entry's text changes, also when the
 // program selects an item, and then CBN_LBSELECT when the list's selection
 // changed. The LM_ messages act on its list; typing letters in a drop-down
@@ -8,7 +9,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QStyleOption>
 #include <QApplication>
 #include <QPersistentModelIndex>
 #include <QProxyStyle>
@@ -37,12 +41,60 @@
     }
 };
 
-// One for all lists, living as long as the application.
-QStyle* dropDownListStyle()
-{
-    static QPointer<DropDownListStyle> style;
+// The entry of a simple combo box looks like an entry field: there is no
+// arrow, as its list shows all the time.
+class SimpleEntryStyle : public DropDownListStyle {
+public:
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        if (control != CC_ComboBox) return DropDownListStyle::subControlRect(control, option, part, widget);
+        const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
+        switch (part) {
+        case SC_ComboBoxFrame: return option->rect;
+        case SC_ComboBoxEditField: return option->rect.adjusted(frame, frame, -frame, -frame);
+        default: return QRect();
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        if (control != CC_ComboBox) {
+            DropDownListStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QStyleOptionFrame panel;
+        panel.state = option->state | State_Sunken;
+        panel.direction = option->direction;
+        panel.rect = option->rect;
+        panel.palette = option->palette;
+        panel.lineWidth = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
+        proxy()->drawPrimitive(PE_PanelLineEdit, &panel, painter, widget);
+    }
+};
+
+// The entry of a simple combo box: neither a key nor the program drops a
+// second list over the one that stands below it.
+class SimpleEntryBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {}
+};
+
+// CBS_SIMPLE alone; with a drop-down style beside it the list drops.
+bool hasStandingList(ULONG flStyle)
+{
+    return (flStyle & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST)) == CBS_SIMPLE;
+}
+
+// One of each kind for all combo boxes, living as long as the application.
+template <class Style>
+QStyle* sharedStyle()
+{
+    static QPointer<Style> style;
     if (!style) {
-        style = new DropDownListStyle;
+        style = new Style;
         style->setParent(qApp);
     }
     return style;
@@ -53,13 +105,15 @@
     ComboBoxWidget(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent)
         : QWidget(parent),
           ControlPeer(hwnd, cs.pszText),
-          box_(new QComboBox(this)),
+          box_(hasStandingList(cs.flStyle) ? new SimpleEntryBox(this) : new QComboBox(this)),
           items_(new QStandardItemModel(box_)),
           editable_(!(cs.flStyle & CBS_DROPDOWNLIST))
     {
+        const bool simple = hasStandingList(cs.flStyle);
         box_->setModel(items_);
-        box_->setStyle(dropDownListStyle());
+        box_->setStyle(simple ? sharedStyle<SimpleEntryStyle>() : sharedStyle<DropDownListStyle>());
         if (editable_) makeEntry(cs.pszText);
+        if (simple) makeList();
         // The entry takes the focus for the whole control.
         setFocusPolicy(Qt::NoFocus);
         setFocusProxy(box_);
@@ -132,7 +186,7 @@
         return MRFROMLONG(TRUE);
     }
 
-    bool isListShowing() const { return box_->view()->isVisible(); }
+    bool isListShowing() const { return list_ ? list_->isVisible() : box_->view()->isVisible(); }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -154,6 +208,27 @@
     int quiet_ = 0;
     QPersistentModelIndex kept_;  // the selected item while rows change
     QString keptEntry_;
+    QListView* list_ = nullptr;  // the standing list of a simple combo box
+
+    // The box keeps the selection; the list shows it and passes on the
+    // user's choice.
+    void makeList()
+    {
+        list_ = new QListView(this);
+        list_->setModel(items_);
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A click in the list gives the focus to the entry.
+        list_->setFocusPolicy(Qt::ClickFocus);
+        list_->setFocusProxy(box_);
+        connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+            if (!quiet_ && index.isValid()) box_->setCurrentIndex(index.row());
+        });
+        // Clicking the selected item again brings its text back after typing.
+        connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+            box_->setCurrentIndex(index.row());
+            showSelection();
+        });
+    }
 
     void makeEntry(PCSZ pszText)
     {
@@ -167,12 +242,17 @@
         });
     }
 
-    // The entry at the top; the rest of the rectangle is the list's when it
-    // drops, and until then lets the pointer through to what lies beneath.
+    // The entry at the top; the rest of the rectangle is the list's. Where
+    // the list drops, the rest lets the pointer through until then to what
+    // lies beneath.
     void layoutEntry()
     {
         const int entry = std::min(height(), box_->sizeHint().height());
         box_->setGeometry(0, 0, width(), entry);
+        if (list_) {
+            list_->setGeometry(0, entry, width(), height() - entry);
+            return;
+        }
         setMask(QRegion(box_->geometry()));
         const int line = std::max(1, box_->fontMetrics().height());
         box_->setMaxVisibleItems(std::max(1, (height() - entry) / line));
@@ -181,6 +261,7 @@
     void noteSelectionChange()
     {
         if (quiet_) return;
+        showSelection();
         // An entry field tells of its new text itself.
         if (!editable_) notifyOwner(hwnd(), CBN_EFCHANGE);
         notifyOwner(hwnd(), CBN_LBSELECT);
@@ -192,6 +273,16 @@
         const int row = kept_.isValid() ? kept_.row() : -1;
         if (box_->currentIndex() != row) box_->setCurrentIndex(row);
         if (editable_ && box_->lineEdit()->text() != keptEntry_) box_->lineEdit()->setText(keptEntry_);
+        showSelection();
+    }
+
+    // Marks the box's selected item in the standing list, if there is one.
+    void showSelection()
+    {
+        if (!list_) return;
+        const QModelIndex index = items_->index(box_->currentIndex(), 0);
+        list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
 };
 
